Some ID3v2 tags state their lengths wrongly, and we lose their texts. A version 4 frame size written as a plain number is recognised only when one of its bytes has the top bit set. Otherwise the frame is cut short and the frames after it are missed. Tags that set the extended header flag but have no extended header, or that count its size by the other version's rule, lose their frames too. Where the bytes that follow show which length was meant, please read these tags fully. Correctly written tags must give the same texts as today.

Walk moves from frame to frame purely by the size in each header, so one misread size ruins everything after it. For version 4 the present code decodes the size as synchsafe whenever `(size & 0x80808080u) == 0`, and keeps the raw number otherwise. Its own comment admits that some writers used plain numbers, but the test only catches those plain sizes that happen to have a byte of 0x80 or more.

The miss is easy to show with a plain size of 300, written as 00 00 01 2C. No byte has its top bit set, so the present lines decode it to 1 * 128 + 44 = 172. The frame's content is then 128 bytes short, and pos lands in the middle of that content. The next header read there is most likely no valid ID, so Walk returns and later frames are never looked at. A plain size of 200 is 00 00 00 C8, which does have a top bit set and is read correctly today, so whether a tag survives depends on the exact length of its frames.

FramesStart has the same weakness with the extended header. It trusts the flag, reads four bytes as a size and skips that many bytes. If a writer sets the flag and starts the frames at once, those four bytes are a frame ID. "TIT2" read as a version 3 size is 1414091826, which is more than any tag holds, so the function returns end and no frame is read.

The other extended header mistake is about what the size counts. Version 3 counts the bytes after the size field and version 4 counts the whole header, as the comment there says. A version 4 tag that states 6 by the version 3 rule really has its frames 10 bytes after begin, while the present code starts 6 bytes after it. Walk then meets the tail of the extended header instead of an ID and stops.

All three cases come down to one question: does a frame plausibly start at this offset? I therefore want one check that grades an offset, and to use it wherever a length is in doubt. LandingAt answers Landing::Frame for a frame header whose content fits in the tag, Landing::Possible for the end of the tag, for padding or for a header whose content does not fit, and Landing::Nothing for the rest. To share the header parsing between Walk and this check, I move it into ReadHeader, which keeps the size as written.

The fit test matters because an ID is only capital letters and digits. A comment written in capitals can look like an ID at any offset, but the four characters after it, taken as a size, are far too large for an ordinary tag. For version 4 I test the smaller of the two readings, since at that point the next frame's own size is just as uncertain. A header that does not fit still counts as Possible rather than Nothing, because a truncated file really does end with such a frame, and zeros in its picture data should not outrank it.

ContentSize then decides between the two readings of a version 4 size. A size with a top bit set stays plain, as now. Sizes below 128 are the same number either way and need no check. The plain reading is never smaller than the synchsafe one, so if it runs past the tag I keep the synchsafe one. Otherwise I compare the two landings, and the plain reading wins only when its landing is stronger.

With the size of 300 followed by another frame, offset 172 normally lands on Nothing and offset 300 lands on Frame, so the content is 300 bytes and the walk goes on. A correct writer stores 300 as 00 00 02 2C, which is 556 as a plain number. Offset 300 then lands on Frame, which nothing can beat, and the size stays 300 as today. If a correct last frame is followed by padding, both readings may land in zeros or at the end, and this tie also goes to the synchsafe reading.

Ties deserve one refinement. A whole tag is probably written by one program, so once a frame has shown plain sizes I remember it in m_PlainSizes and let the plain reading win ties from then on. It still never beats a stronger synchsafe landing, so a tag with mixed sizes is judged frame by frame. The member lives in the walker, and ReadId3v2Frames probably creates one walker per tag, so nothing should carry over from one file to the next.

I considered walking the tag twice, once per reading, and keeping the walk that finds more frames. That needs a second pass over every version 4 tag, and it forces one reading on tags that mix both styles, which the present per-frame test tolerates. Simply always trying plain numbers first would put correct tags at risk. Looking one header ahead costs a few reads of at most ten bytes, and only for sizes that are really ambiguous.

For the extended header, FramesStart first checks whether a frame starts at begin. A genuine extended header cannot reasonably be mistaken for one, because its first four bytes would have to be capital letters or digits, which means a length of at least a hundred million bytes. After that it computes the length by the version's own rule and by the other rule. It takes the other one only if its offset lands on a frame and the proper offset does not. A correct tag keeps its present start, and a size that leads nowhere is still skipped or cut to end as before.

The bounds need some care. The offsets are 64-bit sums of 32-bit sizes, so they cannot wrap, and LandingAt compares pos with end before it subtracts. A short read from the source makes ReadHeader answer nothing, just as a failed reader ends the walk today. An empty read must not count as padding, so the zero check requires at least one byte. The limit of MaxFrames still bounds the loop, and each pass adds a fixed number of small reads.

Callers should see no difference in the interface. The MPEG reader calls ReadId3v2Frames and ReadEmbeddedId3v2, and the AIFF reader calls the latter, with unchanged signatures. What they will notice is more complete texts from the tags described above. One gap remains by design: if the two readings land equally well and no earlier frame has shown plain sizes, the synchsafe one is kept, which is the present result.

Tests should pin both directions. One version 4 tag needs a comment of plain size 300 followed by a title, expecting the title to be read, and another the same frames with synchsafe sizes, expecting identical texts. A last frame with synchsafe size 200 and exactly 128 bytes of padding is worth having, because the plain reading of 328 then ends precisely at the end of the tag and must not win. For the extended header I would cover the flag without a header in versions 3 and 4, the size counted by the other rule in both versions, and a correct header in each.

@@ -17,6 +17,12 @@
 constexpr size_t MaxTrackBytes = AudioInfo::MaxId3TrackBytes;
 // Frames of one tag walked at most: real tags hold a few dozen.
 constexpr int MaxFrames = 4096;
+// Bytes of a frame header: a three-letter ID and a 24-bit size in version 2, a four-letter ID,
+// a 32-bit size and two bytes of flags in versions 3 and 4.
+constexpr size_t ShortFrameHeaderSize = 6;
+constexpr size_t LongFrameHeaderSize = 10;
+// Bytes of the size an extended header begins with.
+constexpr size_t ExtendedSizeBytes = 4;
 
 // A frame read into a field of the result, and how many bytes of text the field keeps.
 struct FrameTarget {
@@ -43,6 +49,11 @@
     return nullptr;
 }
 
+// Whether value can be a synchsafe number: none of its bytes has the top bit set.
+bool IsSynchsafe(uint32_t value) {
+    return (value & 0x80808080u) == 0;
+}
+
 // Four 7-bit groups, most significant first.
 uint32_t DecodeSynchsafe(uint32_t value) {
     return ((value >> 24) & 0x7F) << 21 | ((value >> 16) & 0x7F) << 14 |
@@ -52,6 +63,12 @@
 bool IsFrameId(std::string_view id) {
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Zero bytes only, and at least one of them.
+bool IsPadding(std::span<const uint8_t> bytes) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // Every 0xFF 0x00 pair written to break false sync patterns becomes 0xFF again, in place;
@@ -101,6 +118,22 @@
     return std::nullopt;
 }
 
+// The header of one frame. The size is kept as written: whether a version 4 size is synchsafe
+// or a plain number may show only in what follows the frame.
+struct FrameHeader {
+    const FrameTarget* Target = nullptr; // null for a frame that is not wanted
+    uint32_t WrittenSize = 0;
+    uint16_t Flags = 0;
+};
+
+// What lies at an offset where a frame should start, from the weakest sign that the offset is
+// right to the strongest.
+enum class Landing {
+    Nothing,  // past the end, or bytes that are neither a frame header nor padding
+    Possible, // the end of the tag, padding, or a frame header whose content does not fit
+    Frame,    // a frame header whose content fits
+};
+
 class CFrameWalker {
 public:
     CFrameWalker(const Id3v2Header& header, CLegacyTexts& legacy, TagSet& tags)
@@ -108,10 +141,20 @@
 
     // Frames between begin and end of source.
     void Walk(const CByteSource& source, uint64_t begin, uint64_t end);
-    // Where the frames start: after the extended header when there is one.
+    // Where the frames start: after the extended header when there is one. A flag without such
+    // a header, and a size counted by the other version's rule, are seen through.
     uint64_t FramesStart(const CByteSource& source, uint64_t begin, uint64_t end) const;
 
 private:
+    size_t FrameHeaderSize() const {
+        return m_Header.Major == 2 ? ShortFrameHeaderSize : LongFrameHeaderSize;
+    }
+    std::optional<FrameHeader> ReadHeader(const CByteSource& source, uint64_t pos,
+                                          uint64_t end) const;
+    uint32_t SmallestSize(const FrameHeader& frame) const;
+    Landing LandingAt(const CByteSource& source, uint64_t pos, uint64_t end) const;
+    uint32_t ContentSize(const CByteSource& source, const FrameHeader& frame, uint64_t pos,
+                         uint64_t end);
     std::optional<std::span<const uint8_t>> FrameData(std::span<uint8_t> content,
                                                       uint16_t flags) const;
     void Take(const FrameTarget& target, std::span<const uint8_t> data);
@@ -123,58 +166,125 @@
     CLegacyTexts& m_Legacy;
     TagSet& m_Tags;
     bool m_CommentWithoutDescription = false;
+    // A frame of this version 4 tag had a plain size: its writer probably wrote them all so.
+    bool m_PlainSizes = false;
 };
 
 uint64_t CFrameWalker::FramesStart(const CByteSource& source, uint64_t begin, uint64_t end) const {
     if (!m_Header.HasExtendedHeader())
         return begin;
-    const auto bytes = source.Read(begin, 4);
+    // Some writers set the flag and start the frames at once. No real extended header is long
+    // enough for its size to read as a frame ID.
+    if (LandingAt(source, begin, end) == Landing::Frame)
+        return begin;
+    const auto bytes = source.Read(begin, ExtendedSizeBytes);
     CByteReader reader(bytes);
     const uint32_t size = reader.U32BE();
     if (!reader.Ok())
         return end;
     // Version 3 counts the bytes after the size; version 4 counts the whole extended header.
-    const uint64_t length = m_Header.Major == 3 ? uint64_t{4} + size : DecodeSynchsafe(size);
+    const bool sizeExcluded = m_Header.Major == 3;
+    const uint64_t counted = sizeExcluded ? size : DecodeSynchsafe(size);
+    const uint64_t length = sizeExcluded ? ExtendedSizeBytes + counted : counted;
+    // Some writers count by the rule of the other version: that is believed only when it leads
+    // to a frame and the right rule does not.
+    const uint64_t otherLength = sizeExcluded ? counted : ExtendedSizeBytes + counted;
+    if (LandingAt(source, begin + length, end) != Landing::Frame &&
+        LandingAt(source, begin + otherLength, end) == Landing::Frame)
+        return begin + otherLength;
     return length > end - begin ? end : begin + length;
 }
 
 void CFrameWalker::Walk(const CByteSource& source, uint64_t begin, uint64_t end) {
-    const bool threeLetterIds = m_Header.Major == 2;
-    const size_t headerSize = threeLetterIds ? 6 : 10;
     uint64_t pos = begin;
-    for (int i = 0; i < MaxFrames && pos < end && end - pos >= headerSize; ++i) {
-        const auto headerBytes = source.Read(pos, headerSize);
-        CByteReader reader(headerBytes);
-        const std::string_view id = reader.Text(threeLetterIds ? 3 : 4);
-        uint32_t size = 0;
-        uint16_t flags = 0;
-        if (threeLetterIds) {
-            size = reader.U24BE();
-        } else {
-            size = reader.U32BE();
-            // Version 4 sizes are synchsafe; some writers used plain numbers, which show a
-            // byte with its top bit set.
-            if (m_Header.Major == 4 && (size & 0x80808080u) == 0)
-                size = DecodeSynchsafe(size);
-            flags = reader.U16BE();
-        }
-        // Padding, or bytes that are no frame: the frames end here.
-        if (!reader.Ok() || !IsFrameId(id))
+    for (int i = 0; i < MaxFrames; ++i) {
+        const auto frame = ReadHeader(source, pos, end);
+        // The end of the tag, padding, or bytes that are no frame: the frames end here.
+        if (!frame)
             return;
-        pos += headerSize;
+        pos += FrameHeaderSize();
+        const uint32_t size = ContentSize(source, *frame, pos, end);
         if (size > end - pos)
             return;
-        const FrameTarget* target = TargetOf(id);
-        if (target && size > 0) {
+        if (frame->Target && size > 0) {
             const size_t wanted = std::min<size_t>(size, MaxFrameBytes);
             auto content = source.Read(pos, wanted);
             if (content.size() != wanted)
                 return; // the file ends (or a read failed) inside the frame
-            if (const auto data = FrameData(content, flags))
-                Take(*target, *data);
+            if (const auto data = FrameData(content, frame->Flags))
+                Take(*frame->Target, *data);
         }
         pos += size;
     }
+}
+
+// The frame header at pos, or nothing when the tag or the file ends before the header does, or
+// when the bytes are padding or no frame.
+std::optional<FrameHeader> CFrameWalker::ReadHeader(const CByteSource& source, uint64_t pos,
+                                                    uint64_t end) const {
+    if (pos >= end || end - pos < FrameHeaderSize())
+        return std::nullopt;
+    const bool threeLetterIds = m_Header.Major == 2;
+    const auto bytes = source.Read(pos, FrameHeaderSize());
+    CByteReader reader(bytes);
+    const std::string_view id = reader.Text(threeLetterIds ? 3 : 4);
+    FrameHeader frame;
+    if (threeLetterIds) {
+        frame.WrittenSize = reader.U24BE();
+    } else {
+        frame.WrittenSize = reader.U32BE();
+        frame.Flags = reader.U16BE();
+    }
+    if (!reader.Ok() || !IsFrameId(id))
+        return std::nullopt;
+    frame.Target = TargetOf(id);
+    return frame;
+}
+
+// The smaller of the sizes the header may mean: a synchsafe reading never exceeds the plain one.
+uint32_t CFrameWalker::SmallestSize(const FrameHeader& frame) const {
+    if (m_Header.Major == 4 && IsSynchsafe(frame.WrittenSize))
+        return DecodeSynchsafe(frame.WrittenSize);
+    return frame.WrittenSize;
+}
+
+// How well pos fits as the start of a frame or the end of the frames.
+Landing CFrameWalker::LandingAt(const CByteSource& source, uint64_t pos, uint64_t end) const {
+    if (pos >= end)
+        return pos == end ? Landing::Possible : Landing::Nothing;
+    if (const auto frame = ReadHeader(source, pos, end)) {
+        // Capitals and digits inside a text look like an ID, but hardly ever have a size that
+        // fits after them.
+        const uint64_t room = end - pos - FrameHeaderSize();
+        return SmallestSize(*frame) <= room ? Landing::Frame : Landing::Possible;
+    }
+    const auto bytes =
+        source.Read(pos, static_cast<size_t>(std::min<uint64_t>(end - pos, FrameHeaderSize())));
+    return IsPadding(bytes) ? Landing::Possible : Landing::Nothing;
+}
+
+// The size of the frame's content, which starts at pos. Version 4 sizes are synchsafe, but some
+// writers used plain numbers. A byte with its top bit set shows one; otherwise the plain reading
+// is taken when it leads to a better place than the synchsafe one, or to one as good in a tag
+// that had a plain size before.
+uint32_t CFrameWalker::ContentSize(const CByteSource& source, const FrameHeader& frame,
+                                   uint64_t pos, uint64_t end) {
+    const uint32_t plain = frame.WrittenSize;
+    if (m_Header.Major != 4)
+        return plain;
+    if (!IsSynchsafe(plain)) {
+        m_PlainSizes = true;
+        return plain;
+    }
+    const uint32_t synchsafe = DecodeSynchsafe(plain);
+    if (synchsafe == plain || plain > end - pos)
+        return synchsafe;
+    const Landing afterSynchsafe = LandingAt(source, pos + synchsafe, end);
+    const Landing afterPlain = LandingAt(source, pos + plain, end);
+    if (afterPlain < afterSynchsafe || (afterPlain == afterSynchsafe && !m_PlainSizes))
+        return synchsafe;
+    m_PlainSizes = true;
+    return plain;
 }
 
 // The frame's content without the bytes its flags add (unsynchronisation undone in place), or
